While BlueFly is transmitting, every packed frame prints all eight channels and two further payload bytes to the console, even when no value has moved. A stick movement is lost among identical lines. The console should show a full list after each start or bind, then just the values that differ from those last printed. The line format and the transmitted frames must stay as they are.

Today build_ch_data packs ch_data into payload, computes the two check bytes, and then prints unconditionally. That is eight lines pairing ch[i] with payload[i], plus one line each for payload[8] and payload[9], so ten lines per call. The call probably comes once per data frame from the protocol's timer callback, which is far more often than the mixer's 5 ms pass. Most of those blocks therefore repeat the previous one exactly, and each line still costs a formatted console write.

I want to keep the trace, because the pairing of a channel value with its packed byte is useful when checking a receiver. What it lacks is a notion of change. Comparing whole frames and printing all ten lines on any difference would remove the repeats, but one moving stick would still produce ten lines. Printing every n-th frame could miss a short movement. So I compare line by line: a new trace_ch_data remembers the last printed channel values and the last two packed bytes, and it skips a line whose value is unchanged. For the first eight lines, comparing ch_data[i] is enough, because PACK_TenBit8 puts the low byte of each channel first, so payload[i] follows from ch_data[i]. Bytes 8 and 9 hold the upper two bits of four channels each and need their own comparison.

Take all eight channels at 500. The first frame prints ch[0]=500 with payload[0]=244 and the seven similar lines, then payload[8]=85 and payload[9]=85. The present code prints the same ten lines for the next identical frame, while the new code prints nothing. If channel 0 then goes to 501, the new code prints a single line, ch[0]=501 with payload[0]=245. If it goes from 500 to 600 instead, two lines appear: ch[0]=600 with payload[0]=88, and payload[8]=86, because the upper bits change from 1 to 2.

The first frame needs care. Zero-initialised remembered values would hide a channel that really starts at 0, and values left over from an earlier run would hide lines after a restart. A trace_all flag avoids both: it starts true, initialize sets it again, and trace_ch_data clears it after one complete pass. In initialize it is set next to the hop index reset, before CLOCK_StartTimer, so the first callback already finds it set. Someone who opens the console midway sees only later changes, and a restart or a bind gives the full list again.

The trace runs after packing and after check_value, and it only reads ch_data and payload, so the frame contents are unaffected. A test should capture the console and pin down four cases: ten lines for the first frame, none for an identical second frame, only the affected lines after one channel moves, and ten lines again after another PROTOCMD_INIT or PROTOCMD_BIND with unchanged sticks. A channel that starts at 0 is worth including in the first case.

@@ -105,6 +105,31 @@
     *lo = l;
 }
 
+// What the console trace printed last. trace_all asks for the full list, whatever was printed.
+u32 traced_ch[8];
+u8 traced_high[2];
+bool trace_all = true;
+
+// Prints the values that differ from those last printed. payload[0..7] are the low bytes of the
+// channels, so they change only with ch_data; bytes 8 and 9 hold the upper bits of four channels
+// each and are compared on their own.
+void trace_ch_data()
+{
+    for (int i = 0; i < 8; i++) {
+        if (!trace_all && ch_data[i] == traced_ch[i])
+            continue;
+        tfp_printf("ch[%d]=%d,  payload[%d]=%d\n", i, (int)ch_data[i], i, payload[i]);
+        traced_ch[i] = ch_data[i];
+    }
+    for (int i = 0; i < 2; i++) {
+        if (!trace_all && payload[8 + i] == traced_high[i])
+            continue;
+        tfp_printf("payload[%d]=%d\n", 8 + i, payload[8 + i]);
+        traced_high[i] = payload[8 + i];
+    }
+    trace_all = false;
+}
+
 // Channels 1..8 as 0..1000 around 500; a channel the model does not have is sent centred.
 void build_ch_data()
 {
@@ -120,10 +145,7 @@
     }
     PACK_TenBit8(ch_data, payload);
     check_value(payload, 10, &payload[10], &payload[11]);
-    for (int i = 0; i < 8; i++)
-        tfp_printf("ch[%d]=%d,  payload[%d]=%d\n", i, (int)ch_data[i], i, payload[i]);
-    tfp_printf("payload[8]=%d\n", payload[8]);
-    tfp_printf("payload[9]=%d\n", payload[9]);
+    trace_ch_data();
 }
 
 u16 bluefly_cb()
@@ -177,6 +199,8 @@
     bluefly_init();
     counter1ms = 0;
     hopping_frequency_no = 0;
+    // The first frame after a start or bind is traced in full.
+    trace_all = true;
     // A model without a fixed id has to bind at each start. Five bind frames at one per 600 us
     // cycle take about 3 ms, so the 8000 announced here is cut short by bluefly_cb.
     if (bind || !Model.fixed_id) {
